The raw send test checks its promise for one history only: every block a chunk goes out in last held a message, and every chunk has the same size. The promise is wider, since raw bytes must wait for a slow peer whatever their packet memory held before. Cover blocks that last held a request, a reply, an error reply or a locally failed request too, and an answer in smaller, more numerous chunks whose blocks have mixed histories. A chunk lost to a time-out pass should show up at that point, and a wrong byte should name its chunk.

The handler answerInChunks prepares memory before each send. It allocates a ZelPacket of the chunk size, writes the Message mode into the top byte of header word 1, frees the packet and then calls session->send. The intention is that the send picks up the block just freed, so that the raw bytes travel in memory whose header still describes something else. The test then runs twenty time-out passes of 600 ms over the connection and reads the answer.

The test is called WaitsForThePeerWhateverItsPacketHeldBefore, but only one value is ever left in that header. ZelHeader documents five modes: 0 for a request, 1 for a reply, 2 for a message, 3 for an error reply and 0xFF for a request that failed locally. Any of these can probably be left in a recycled block, and a time-out pass has reason to treat them differently. A regression that mishandles a block with a stale request header would go unnoticed today.

The second narrow spot is the shape of the answer. It is always kChunks chunks of kChunkSize bytes, that is 200 times 32768, or 6553600 bytes. Smaller blocks probably come from another part of the packet memory, and a longer queue gives the time-out pass more entries to walk. Neighbouring chunks also always share the same history, so nothing tests a queue in which the histories alternate.

I want the answer to be described by data instead of by the two constants alone. A small Answer struct holds the chunk count, the chunk size and the list of earlier modes, and its modeBefore function takes the modes in turn by chunk index. Both answerInChunks and expectedStream work from the same Answer, so the bytes sent and the bytes expected cannot drift apart. kChunks and kChunkSize stay as the normal shape.

The handler is passed to bindHttpPort as a plain function, and I do not want to depend on whether that parameter would accept a capturing lambda. The file already passes answeredOn from the handler to the test through an atomic, so an atomic pointer to the current Answer fits beside it. It is set before the server is created. The answers themselves are static inside the tests, so the pointer never outlives what it points to, even if a failed assertion ends a case early.

Running several cases in one process makes answeredOn a trap. After the first case it still holds the connection of a server that is gone. The waitUntil of the next case would then return at once, and the time-out passes would run on a stale pointer. The shared body therefore has to set answeredOn back to null before its server starts, which the single case never needed.

The body of the present test becomes a helper, expectAnswerWaits, and two tests call it. The existing test keeps its name, so a filter that selects it still works, and it loops over the five modes with a SCOPED_TRACE giving the mode number. Because the assertions return from the helper and not from the loop, one failing mode does not hide the others. Parameterised tests would also do this, but they would change the test's name for little gain.

Here are the values. At present chunk 7 goes out after a block whose word 1 is Message shifted left by 24, and so does every other chunk. In the widened test the five cases leave 0, 0x01000000, the message value, 0x03000000 and 0xFF000000 respectively, each for all 200 chunks. In the mixed test the index is taken modulo five, so chunk 7 gets the entry at position 2, which is the message, and chunk 8 gets the error reply.

The mixed answer uses four times as many chunks of a quarter of the size: 800 chunks of 8192 bytes. The total stays at 6553600 bytes, so it should back up behind the slow reader just as the current answer does. The count matters, because session->send returns -1 when the queue is full and SEND_QUEUE_LIMIT is 1200. Even if all 800 chunks wait at once, they stay below that limit.

The present test only notices a dropped chunk after reading the whole stream, as a size or content mismatch. The time-out passes run under GlobalLock, so the queue should not change for any other reason meanwhile. I can read queuedCount before the passes and require the same value after them. The check that it is greater than zero remains, since a socket that took everything would make the passes meaningless. The 12 seconds they cover also exceed RAW_PACKET_REMAINING_MS, which is 10000.

The final message gives only a byte position. With alternating histories the chunk number is the useful part, because it leads directly to the mode its block held. A difference at byte 40000 is in chunk 1 of the normal answer, but in chunk 4 of the smaller one, whose block last held a locally failed request. The message therefore gives both the byte and the chunk, computed from the chunk size of that answer.

All existing checks stay: each send returns its full length, the socket backs up, the received size matches and the bytes match. The handler's static buffer becomes a std::string sized for the current answer and allocated before the loop, so no allocation of the test's own comes between freeing a block and sending the chunk. What remains to be accepted is running time, since the slow read now happens six times instead of once. I think that is a fair price for testing what the name already claims.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "core/connection/connection.h"
 #include "core/engine/core.h"
@@ -27,25 +28,47 @@
 
 char chunkByte(int chunk, int offset) { return static_cast<char>('A' + (chunk * 7 + offset) % 26); }
 
-std::string expectedStream() {
+// What the header of a block can still say, as in ZelHeader::mode.
+constexpr uint32_t kRequest = 0;
+constexpr uint32_t kReply = 1;
+constexpr uint32_t kMessage = static_cast<uint32_t>(zelkit::detail::Message);
+constexpr uint32_t kErrorReply = 3;
+constexpr uint32_t kFailedLocally = 0xFF;
+
+// An answer's chunks, and the modes that the blocks they go out in held
+// before, which the chunks take in turn.
+struct Answer {
+  int chunks;
+  int chunkSize;
+  std::vector<uint32_t> modesBefore;
+
+  uint32_t modeBefore(int chunk) const { return modesBefore[static_cast<size_t>(chunk) % modesBefore.size()]; }
+};
+
+std::string expectedStream(const Answer& answer) {
   std::string stream;
-  for (int chunk = 0; chunk < kChunks; ++chunk)
-    for (int offset = 0; offset < kChunkSize; ++offset) stream += chunkByte(chunk, offset);
+  for (int chunk = 0; chunk < answer.chunks; ++chunk)
+    for (int offset = 0; offset < answer.chunkSize; ++offset) stream += chunkByte(chunk, offset);
   return stream;
 }
 
+// What answerInChunks sends next (of static storage), and the connection
+// it has sent it on.
+std::atomic<const Answer*> answerToSend{nullptr};
 std::atomic<zelkit::detail::Connection*> answeredOn{nullptr};
 
-// Each chunk goes out in a block that last held a message: its header
-// still says so.
+// Each chunk goes out in a block that last held a packet of the mode the
+// answer names for it: its header still says so.
 void answerInChunks(zelkit::ZelSessionRef const& session, zelkit::ZelHeader&, zelkit::ZelInputStream&) {
-  static char chunk[kChunkSize];
-  for (int index = 0; index < kChunks; ++index) {
-    ZelPacket* previous = ZelPacket::alloc(kChunkSize);
-    previous->setHeaderWord(1, static_cast<uint32_t>(zelkit::detail::Message) << 24);
+  const Answer& answer = *answerToSend.load();
+  std::string chunk(static_cast<size_t>(answer.chunkSize), '\0');
+  for (int index = 0; index < answer.chunks; ++index) {
+    ZelPacket* previous = ZelPacket::alloc(answer.chunkSize);
+    previous->setHeaderWord(1, answer.modeBefore(index) << 24);
     ZelPacket::free(previous);
-    for (int offset = 0; offset < kChunkSize; ++offset) chunk[offset] = chunkByte(index, offset);
-    ASSERT_EQ(session->send(chunk, kChunkSize, 0), kChunkSize);
+    for (int offset = 0; offset < answer.chunkSize; ++offset)
+      chunk[static_cast<size_t>(offset)] = chunkByte(index, offset);
+    ASSERT_EQ(session->send(chunk.data(), answer.chunkSize, 0), answer.chunkSize);
   }
   answeredOn = static_cast<TestSession*>(session.get())->getConnection();
 }
@@ -89,7 +112,11 @@
   return received;
 }
 
-TEST(RawSend, WaitsForThePeerWhateverItsPacketHeldBefore) {
+// Has a server send the answer to a peer that does not read, runs the
+// time-out passes over what waits, and then reads the whole answer.
+void expectAnswerWaits(const Answer& answer) {
+  answerToSend = &answer;
+  answeredOn = nullptr;  // the connection of the case before is gone
   KeepingServer server;
   const uint16_t httpPort = zeltest::freeLoopbackPort();
   server.bindHttpPort(httpPort, false, answerInChunks);
@@ -103,15 +130,38 @@
     // The chunks queued behind the full socket wait through the time-out
     // passes of 12 s.
     zelkit::detail::GlobalLock lock;
-    ASSERT_GT(answeredOn.load()->queuedCount, 0) << "the socket took the whole answer";
-    for (int pass = 0; pass < 20; ++pass) zelkit::detail::core().checkRequestTimeouts(answeredOn, 600);
+    zelkit::detail::Connection* const connection = answeredOn;
+    const int queued = connection->queuedCount;
+    ASSERT_GT(queued, 0) << "the socket took the whole answer";
+    for (int pass = 0; pass < 20; ++pass) zelkit::detail::core().checkRequestTimeouts(connection, 600);
+    EXPECT_EQ(connection->queuedCount, queued) << "the time-out passes took chunks off the queue";
   }
-  const std::string expected = expectedStream();
+  const std::string expected = expectedStream(answer);
   const std::string received = readUpTo(peer, expected.size(), 5s);
   ::close(peer);
   EXPECT_EQ(received.size(), expected.size());
   const auto differs = std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
-  EXPECT_TRUE(received == expected) << "the answer differs from byte " << differs.first - received.begin();
+  const auto position = differs.first - received.begin();
+  EXPECT_TRUE(received == expected) << "the answer differs from byte " << position << ", in chunk "
+                                    << position / answer.chunkSize;
+}
+
+TEST(RawSend, WaitsForThePeerWhateverItsPacketHeldBefore) {
+  static const Answer answers[] = {{kChunks, kChunkSize, {kRequest}},
+                                   {kChunks, kChunkSize, {kReply}},
+                                   {kChunks, kChunkSize, {kMessage}},
+                                   {kChunks, kChunkSize, {kErrorReply}},
+                                   {kChunks, kChunkSize, {kFailedLocally}}};
+  for (const Answer& answer : answers) {
+    SCOPED_TRACE("header mode before: " + std::to_string(answer.modeBefore(0)));
+    expectAnswerWaits(answer);
+  }
+}
+
+// As many bytes in smaller chunks, fewer than the send queue's limit.
+TEST(RawSend, WaitsInSmallerChunksAfterPacketsOfMixedModes) {
+  static const Answer answer{4 * kChunks, kChunkSize / 4, {kRequest, kReply, kMessage, kErrorReply, kFailedLocally}};
+  expectAnswerWaits(answer);
 }
 
 }  // namespace
